Files that a backup or restore copies all show the time of the copy as their modification time, so users cannot tell when a table was last changed. Copied files should carry the modification time of their source, but a time that cannot be carried over must not make the copy fail.

CopyDatabaseFiles hands each file it copies to fs::copy_file with overwrite_existing and looks only at the error code. That function copies content, and it promises nothing about the modification time, so on Linux the target gets the moment it was written. Take a table file last changed on 4 March at 10:00 and copied on 1 June at 09:00. Under the present lines the copy says 1 June 09:00, like every other file of that run. With the new lines it says 4 March 10:00, which tells the user how old the data is.

I read the source's time before the copy starts and set it on the target after the copy succeeds. The order matters if something writes to the source in between. A time read afterwards could be newer than the content that was actually copied, and the copy would look more current than it is. Read beforehand, the time can at worst be a little too old, which is the safer mistake. The reading goes into a small helper, WriteTimeOf, which returns an empty optional when the system cannot tell, so the loop body stays short.

Reporting a failed time through the return value would be the other option, but any non-empty text counts as a failed copy and ends the loop. The content is complete at that point, and some target volumes or foreign-owned files may refuse the new time. I therefore ignore that failure, and the copy keeps whatever time it has. Copy errors still return the file name and the system's message as before, and the time is not touched in that case.

A test should give a source file an old modification time, copy the folder, and expect an empty result and the old time on the target, also when a file of that name already exists there. It should allow for coarse timestamps, since a file system may round them. It still has to be checked that no caller uses the time of a copied file as the time of the backup.

@@ -55,6 +55,14 @@
   std::error_code ec;
   // symlink_status does not follow links, so a link to a regular file is not regular here.
   return fs::is_regular_file(e.symlink_status(ec)) && !ec;
+}
+
+// When the file's content was last changed; none when the system cannot tell.
+std::optional<fs::file_time_type> WriteTimeOf(const fs::path& p) {
+  std::error_code ec;
+  const auto time = fs::last_write_time(p, ec);
+  if (ec) return std::nullopt;
+  return time;
 }
 
 // The user keeps a working dialog while files are copied.
@@ -134,9 +142,15 @@
     if (ext == QStringLiteral(".NET") || IsFolderOwnFile(name)) continue;
     if (skipArchives && SameTextIgnoringAsciiCase(ext, QStringLiteral(".LZH"))) continue;
     std::error_code ec;
-    fs::copy_file(e.path(), to / e.path().filename(), fs::copy_options::overwrite_existing, ec);
+    const fs::path copy = to / e.path().filename();
+    // Read before copying: should the source be written meanwhile, the copy looks too old rather
+    // than newer than its content.
+    const auto written = WriteTimeOf(e.path());
+    fs::copy_file(e.path(), copy, fs::copy_options::overwrite_existing, ec);
     // The first failure ends the copy; files copied before it stay in the target.
     if (ec) return name + QStringLiteral(": ") + QString::fromStdString(ec.message());
+    // The content is complete by now, so a time that cannot be set is no failure.
+    if (written) fs::last_write_time(copy, *written, ec);
   }
   return {};
 }
